The full-disk save test tries each writer only on a disk that takes 16 bytes per file, so every save breaks off near its start. A disk that fills up just before the end of a file is never tried, although that is where a writer could miss a failed last write and replace the good file with a truncated one. Please have the test also cover a disk with room for all but the last byte of each save, with the same expectations as today: failure reported, previous bytes kept, no temporary file left, and success once there is room.

The loop in EverySaveFailsAndKeepsThePreviousFile puts the previous bytes at row.path, runs row.save under a ScopedFileSizeLimit of 16 and checks the outcome. It then runs the same save without the limit and expects it to succeed. The structure is sound, but the value 16 is the only point of failure it ever exercises.

With 16 bytes of room, a writer is stopped very early. The more dangerous moment for an atomic writer is the end: nearly everything has been accepted, perhaps into a buffer, and the failure only appears when the last bytes are flushed or the file is committed. A writer that ignores that last result could report success and replace a good file with one that is cut short. The present test would not necessarily catch it, because an early write may already have failed for that writer.

Speed is not a concern in this test, since each save runs only a few times on small files. The useful improvement is a sharper case. I want each row to go through a second round in which the limit is one byte less than the size of the complete file. The palette writer produces 46 bytes, so today it is tried with a limit of 16 only; afterwards it is tried with 16 and then with 45. The probe calibration row passes 300 bytes of data, so if the file holds just those bytes, its second limit is 299.

I do not want to write these sizes into the table. A size per row would have to follow every format change, and some sizes are awkward to state: the printer file probably keeps the line that was there before, so its length depends on row.previous. The unlimited save at the end of the first round already leaves the complete file at row.path, so QFileInfo can supply the size, and subtracting one gives the next limit. This relies on the same save producing the same length twice from the same starting bytes, which is why row.previous is put back at the start of each round. I expect this to hold for the settings file too, since its store is filled with the same single value each time.

A separate block for the second limit would be possible, but it would duplicate every expectation, and the two copies could drift apart. An inner loop over two named rounds applies exactly the same checks to both. The name of the round goes into SCOPED_TRACE beside the writer's name, so a failure says which writer broke and at which point.

Running the saves more often affects the two keep-aside rows, because they read a source file: a damaged registry.json and an unreadable encList.dat. The encoder helper is documented as copying its source, so that one should survive. Whether the settings store leaves its damaged file alone after a successful copy still has to be checked, and the test should not depend on it. I therefore put both sources back before each round. This has to happen before the folder is listed into before, so that the sources belong to the expected listing, and outside the limit, because they are 200 bytes each.

The first round keeps the limit of 16 and all of its present checks, so no coverage is lost. If the unlimited save fails in the first round, EXPECT_TRUE reports it and the loop goes on. The limit is then taken from whatever file is at row.path, so the second round is of little use for that row, but the real fault is already on record. Each row still ends with a save that has room, so the files remain in the same kind of final state as before.

The test should pin down four things at both points of failure: the save returns false, a writer that gives a text gives one, the previous bytes are intact, and the folder listing is unchanged. The comment above the test speaks of a disk that takes no more than a few bytes per file, which would no longer be the full story, so it has to describe both points. The comment on save should also say that the function is run several times, because anyone adding a row needs to write it so that it can be repeated.

@@ -55,23 +55,27 @@
 
 } // namespace
 
-// Every writer of the program on a disk that takes no more than a few bytes
-// per file (a file-size limit stands in for the full disk: writes past it
-// fail with EFBIG). Each save must fail, say so, and leave the bytes that were
-// there before; without the limit the same save succeeds.
+// Every writer of the program on a disk that is full after a few bytes of the
+// file, and on one that lacks room for its last byte only (a file-size limit
+// stands in for the full disk: writes past it fail with EFBIG). Each save must
+// fail, say so, and leave the bytes that were there before; without the limit
+// the same save succeeds.
 TEST_F(FullDisk, EverySaveFailsAndKeepsThePreviousFile)
 {
     const QString dir = m_dir.path();
-    // What the two keep-aside rows find: a damaged settings file and an
-    // unreadable encoder list.
-    put(dir + "/damaged/registry.json", QByteArray(200, '{'));
-    put(dir + "/unreadable/encList.dat", QByteArray(200, 'x'));
+    // What the two keep-aside rows find in each round: a damaged settings file
+    // and an unreadable encoder list.
+    const auto putSources = [&] {
+        put(dir + "/damaged/registry.json", QByteArray(200, '{'));
+        put(dir + "/unreadable/encList.dat", QByteArray(200, 'x'));
+    };
 
     struct Row
     {
         const char* writer;
         QString path;
-        // Runs the save; true when it reported success. error gets its text
+        // Runs the save (several times per row, so it must be repeatable);
+        // true when it reported success. error gets its text
         // where the writer gives one (the others tell their window).
         std::function<bool(QString& error)> save;
         bool givesText = true;
@@ -136,25 +140,32 @@
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.writer);
-        put(row.path, row.previous);
-        const QDir folder = QFileInfo(row.path).absoluteDir();
-        const QStringList before = folder.entryList(QDir::Files | QDir::Hidden);
-        QString error;
-        bool saved = true;
-        {
-            testsupport::ScopedFileSizeLimit full(16);
-            saved = row.save(error);
+        qint64 room = 16;
+        for (const char* round : {"full after the first bytes", "full before the last byte"}) {
+            SCOPED_TRACE(round);
+            putSources();
+            put(row.path, row.previous);
+            const QDir folder = QFileInfo(row.path).absoluteDir();
+            const QStringList before = folder.entryList(QDir::Files | QDir::Hidden);
+            QString error;
+            bool saved = true;
+            {
+                testsupport::ScopedFileSizeLimit full(room);
+                saved = row.save(error);
+            }
+            EXPECT_FALSE(saved);
+            if (row.givesText) {
+                EXPECT_FALSE(error.isEmpty());
+            }
+            EXPECT_EQ(contents(row.path), row.previous);
+            EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), before);   // no temporary file left
+
+            // With room on the disk the same save goes through.
+            error.clear();
+            EXPECT_TRUE(row.save(error)) << error.toStdString();
+            EXPECT_NE(contents(row.path), row.previous);
+            // The whole file's size is known now: the next round lacks one byte.
+            room = QFileInfo(row.path).size() - 1;
         }
-        EXPECT_FALSE(saved);
-        if (row.givesText) {
-            EXPECT_FALSE(error.isEmpty());
-        }
-        EXPECT_EQ(contents(row.path), row.previous);
-        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), before);   // no temporary file left
-
-        // With room on the disk the same save goes through.
-        error.clear();
-        EXPECT_TRUE(row.save(error)) << error.toStdString();
-        EXPECT_NE(contents(row.path), row.previous);
     }
 }
